The property tests promise that a silent property fails here and not in a page, but the start values and the undo check only read properties, and a direct read succeeds even when a change is never announced. Please make the tests prove that mode, shape, decoration, sticker source and favourites section emit their own notify signal when written by name. The language preference, the language in force, the Chinese flag and the store country should do the same when changed through the calls QML uses. Also cover redo and the starting decoration, sticker source and undo state.

The comment at the top of the file makes a specific promise: a missing, renamed or silent property fails here and not in a page. The first two cases are simple, because a read by name returns nothing useful when the name is gone. The third is harder. A property can declare a notify signal, return the right value on every direct read, and still never emit that signal when its value changes.

The value checks around the places I want to touch cannot detect that. The start value test ends in QCOMPARE(value, expected), which is one read on a new model. The undo check reads selectedShape after undoStyleStep() and expects "classic". Both call the getter at the moment the test asks. A QML binding does not work that way: it evaluates again only when the notify signal arrives.

The forwarding chain makes this a realistic failure. AppModel is a facade, its state lives in parts, and a change in a part reaches QML only because the part's signal is forwarded to a signal of one of the faces. StyleDraft emits changed, for example, while selectedShape names styleDraftChanged. If that connection were lost, the draft would still change and the getter would still be right, but the page would show the old shape.

I therefore want the tests to listen to the signal that the property itself names. A spy on a signal chosen by hand, such as &AppModel::styleDraftChanged, would leave a gap: if the property's NOTIFY entry were switched to a different signal, the spy would still count emissions that no binding hears. Taking the signal from QMetaProperty::notifySignal() ties the test to what QML connects to. QSignalSpy accepts a QMetaMethod, so a small helper that goes from property name to notify signal is enough, and both new tables can share it.

The helper needs no error handling of its own. For an unknown name, indexOfProperty gives -1, property(-1) gives an invalid QMetaProperty, and its notify signal is an invalid QMetaMethod. A spy built on that is invalid as well, so QVERIFY(notified.isValid()) right after construction turns a renamed property or a missing NOTIFY into a plain failure. I include QMetaMethod explicitly because the helper returns that type.

The first table covers properties that are assigned: mode, selectedShape, selectedDecoration, styleStickerSource and selectedFavoritesSection. Each row gives a text that differs from the start value. The test checks that difference before it writes, because a write of the value already held may rightly stay quiet, and the row would then fail for a misleading reason. After the write it expects at least one emission and reads the new text back. I do not demand exactly one emission: styleDraftChanged is shared by all the draft's value properties, and a picker may change more than one member.

Take the shape row. A new model reads "classic", the write passes "ticket", and the property then reads "ticket". If the forwarding of styleDraftChanged were broken, the present undo check would still pass, since it only compares the value with "classic". The new row would end with a count of 0 and fail with the property's name as the message.

The same test then writes "sideways", which belongs to none of these enumerations, and expects the earlier text to remain. The comment above writesFromThePages already states that unknown texts are ignored, so this holds each row to that rule. I compare only the value there and make no claim about signals, because the stated contract concerns the text being ignored.

The settings need a second table, since the settings face publishes them without a WRITE accessor and setProperty would be the wrong tool. QML calls setAppLanguagePreference or setStoreCountryCode, so the test invokes them by name with QMetaObject::invokeMethod and a QString argument. That also proves that the text overload is reachable through the meta-object system. One call with "chinese" serves three rows: appLanguagePreference and effectiveAppLanguage become "chinese", and usesChinese becomes true. These rows matter separately, because the preference has one signal while the other two share languageChanged. For the country, the fixture's system region gives "US" at the start, and the call with "JP" must leave "JP" and a notification. I leave the display name out, because its exact wording depends on region names that this file has no reason to fix.

The undo check also stops halfway. It goes from ticket back to classic and never asks whether the way forward works. After that undo, canRedoStyleStep should be true, redoStyleStep() should bring the typed shape back to FolderShapeOption::ticket, and canRedoStyleStep should then be false, since one undone step allows one redo. Next to it I add the typed checks for decoration and sticker source, so that the texts "flower" and "systemEmoji" are tied to their enumerators as "colors" already is for the favourites section. They come after the redo check, because a new edit made between undo and redo would probably discard the redo step.

The start value table gains four rows that support this: decoration "none", sticker source "library", and both undo flags false. The first two match the member initialisers of StyleDraft. The flags give the later checks a baseline, since a canUndoStyleStep that is always true would otherwise satisfy the present assertion after the shape write.

What remains is the opening comment, which lists the tests and would be incomplete with two more tables, so it has to mention them. Every existing check stays as it is, and each new row builds its own AppModelFixture, which keeps the comment's statement about isolated state true. The program itself needs no change, because these tests only pin down behaviour that the pages already depend on.

@@ -1,18 +1,32 @@
 /*
  * Reads and writes AppModel by property name through Qt's meta-object system, so a missing,
  * renamed or silent property fails here and not in a page. One test walks the meta-object, a
- * table-driven one compares start values, and another writes texts and looks at the typed state
- * behind them. The last checks that a list model's rows follow a language change. Each test
+ * table-driven one compares start values, and two more tables change a property, by a write or by
+ * an invokable call, and listen to the notify signal it names. Another test writes texts and looks
+ * at the typed state behind them. The last checks that a list model's rows follow a language
+ * change. Each test
  * function and each table row builds its own fixture, so no state passes between them.
  */
 #include "support/AppModelFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// The signal the property itself names, which is the one a QML binding listens to. For an unknown
+// name or a property without a signal the result is invalid, and so is a spy built on it.
+QMetaMethod notifySignalOf(const QObject& object, const QByteArray& name) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name.constData())).notifySignal();
+}
+
+} // namespace
 
 // What the interface sees: the published properties by name, as QML reads and writes them.
 class AppModelPropertiesTest : public QObject {
@@ -56,6 +70,11 @@
         QTest::newRow("preset count") << QByteArray("presetSwatches.count") << QVariant(33);
         QTest::newRow("recent colours") << QByteArray("recentUsedSwatches.count") << QVariant(1);
         QTest::newRow("no deletion") << QByteArray("hasPendingDeletion") << QVariant(false);
+        QTest::newRow("decoration") << QByteArray("selectedDecoration") << QVariant(QStringLiteral("none"));
+        QTest::newRow("sticker source") << QByteArray("styleStickerSource")
+                                        << QVariant(QStringLiteral("library"));
+        QTest::newRow("no undo") << QByteArray("canUndoStyleStep") << QVariant(false);
+        QTest::newRow("no redo") << QByteArray("canRedoStyleStep") << QVariant(false);
     }
     void startValuesByName() {
         QFETCH(QByteArray, name);
@@ -72,6 +91,67 @@
         QCOMPARE(value, expected);
     }
 
+    // A direct read is right even when no signal was sent, so these rows listen for the signal.
+    void writesNotifyByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("mode") << QByteArray("mode") << QStringLiteral("restore");
+        QTest::newRow("shape") << QByteArray("selectedShape") << QStringLiteral("ticket");
+        QTest::newRow("decoration") << QByteArray("selectedDecoration") << QStringLiteral("flower");
+        QTest::newRow("sticker source") << QByteArray("styleStickerSource") << QStringLiteral("systemEmoji");
+        QTest::newRow("section") << QByteArray("selectedFavoritesSection") << QStringLiteral("colors");
+    }
+    void writesNotifyByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, written);
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        QSignalSpy notified(&model, notifySignalOf(model, name));
+        QVERIFY(notified.isValid());
+        // The row must ask for a real change: an equal value may rightly stay quiet.
+        QVERIFY(model.property(name.constData()) != QVariant(written));
+
+        QVERIFY(model.setProperty(name.constData(), written));
+        QVERIFY2(notified.count() > 0, name.constData());
+        QCOMPARE(model.property(name.constData()), QVariant(written));
+        // No enumeration here knows this text, so the one written before stays.
+        QVERIFY(model.setProperty(name.constData(), QStringLiteral("sideways")));
+        QCOMPARE(model.property(name.constData()), QVariant(written));
+    }
+
+    // The settings are read-only properties: QML changes them through invokables, called by name.
+    void callsNotifyByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QVariant>("expected");
+        const QByteArray setLanguage("setAppLanguagePreference");
+        const QString chinese = QStringLiteral("chinese");
+        QTest::newRow("language") << QByteArray("appLanguagePreference") << setLanguage << chinese
+                                  << QVariant(chinese);
+        QTest::newRow("in force") << QByteArray("effectiveAppLanguage") << setLanguage << chinese
+                                  << QVariant(chinese);
+        QTest::newRow("uses Chinese") << QByteArray("usesChinese") << setLanguage << chinese
+                                      << QVariant(true);
+        QTest::newRow("country") << QByteArray("storeCountryCode") << QByteArray("setStoreCountryCode")
+                                 << QStringLiteral("JP") << QVariant(QStringLiteral("JP"));
+    }
+    void callsNotifyByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, call);
+        QFETCH(QString, argument);
+        QFETCH(QVariant, expected);
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        QSignalSpy notified(&model, notifySignalOf(model, name));
+        QVERIFY(notified.isValid());
+        QVERIFY(model.property(name.constData()) != expected);
+
+        QVERIFY(QMetaObject::invokeMethod(&model, call.constData(), Q_ARG(QString, argument)));
+        QVERIFY2(notified.count() > 0, name.constData());
+        QCOMPARE(model.property(name.constData()), expected);
+    }
+
     // Writes from the pages: the pickers record an undo step first; unknown texts are ignored.
     void writesFromThePages() {
         test::AppModelFixture fixture;
@@ -92,6 +172,16 @@
         // One write made one undo step, so a single undo leads from ticket back to classic.
         model.undoStyleStep();
         QCOMPARE(model.property("selectedShape"), QVariant(QStringLiteral("classic")));
+        // One undone step allows one redo, which brings the ticket back.
+        QVERIFY(model.property("canRedoStyleStep").toBool());
+        model.redoStyleStep();
+        QCOMPARE(model.styleDraft().selectedShape(), FolderShapeOption::ticket);
+        QVERIFY(!model.property("canRedoStyleStep").toBool());
+
+        model.setProperty("selectedDecoration", QStringLiteral("flower"));
+        QCOMPARE(model.styleDraft().selectedDecoration(), FolderDecorationOption::flower);
+        model.setProperty("styleStickerSource", QStringLiteral("systemEmoji"));
+        QCOMPARE(model.styleDraft().stickerSource(), StyleStickerSource::systemEmoji);
 
         model.setProperty("selectedFavoritesSection", QStringLiteral("colors"));
         QCOMPARE(model.favorites().selectedFavoritesSection(), FavoritesDisplaySection::colors);
